The curve fitting tests are weak on the forecasts. When x̂ has two solutions, the round trip against the reference data accepts the pair as soon as one solution is 2.5, so the other can be any number. The double path of ŷ is compared with the decimal path for the parabolic model only. Please check both solutions of x̂ for the parabolic, Cauchy and Gauss models, including a case whose answers can be worked out by hand, and check that the two paths of ŷ agree for every model. No existing check should be lost.

The weakest spot is the end of `checkFit`. It runs ŷ at 2.5 and then x̂ on the result. For a quadratic model x̂ leaves one solution in Y and the other in X. The test computes `first` and `second` with `closeTo` against "2.5" and requires only `first || second`. That is the right way to accept either order, but it says nothing about the solution that is not 2.5.

Suppose x̂ leaves 2.5 in Y and 100 in X, while the true second solution is 4. Under the present lines `first` is true, the check passes, and 100 only ever appears in a failure message that is never printed. A wrong sign or a wrong divisor in one of the two root formulas could go unnoticed here for all three quadratic models.

The Gauss test does pin both solutions, 2 and 4, so one of the three models is covered for one peak. The parabolic and Cauchy models have nothing comparable in these lines. The Gauss test also reads its registers with `REGISTER_REAL34_DATA` without asking for the type first, although `expectClose` exists and does exactly that.

The simplest property that ties down the second solution is the definition of x̂ itself: ŷ of either solution must be the value that x̂ started from. It needs no new column in the reference data, and it holds for any fit. So I keep the result of ŷ(2.5) as text before x̂ replaces it, then forecast each solution and compare with `expectClose`. In the example above, ŷ(100) is compared with ŷ(2.5), and the check fails.

The alternative is to put the second solution into the reference file. That would mean changing the data and the script that makes it, for a value that the test can verify by itself. I prefer to leave the fixture alone.

The forecast overwrites the registers, so both solutions have to be read out before the first ŷ runs. A small helper in the fixture class does this, using `x34` for the text. A 34-digit decimal survives the trip through text without loss. The helper destroys the stack, so the check that 12 has moved to Z must come before the call.

The tolerance stays at 1e-30 relative. The solutions are rounded to 34 digits and, according to the header of the curve fitting code, the forecasts compute at 39. That leaves about four digits of margin for the slope of the curve, which should be ample for ordinary data. In `checkFit` I also assert that X and Y hold reals before `closeTo` reads them, because `closeTo` itself does not look at the type.

The round trip has one blind spot: if x̂ returned 2.5 twice, both forecasts would be right. I don't want to demand two different values there, because a curve whose vertex lies at 2.5 would legitimately give the same one. This calls for a second test in which both solutions are known in advance.

Symmetry gives that cheaply. If the points are mirrored at x = 3, the least squares curve of each quadratic model has the same mirror, whether it is fitted to y or to a transformed y. So ŷ(2) equals ŷ(4), ŷ(0.5) equals ŷ(5.5), and x̂ of the common value must give both members of the pair. I need no assumption about how the Cauchy coefficients are arranged. The order of the two solutions is fixed in the Gauss test, but I can't derive it for the other models, so the new test accepts either order and still requires both values.

For the parabola I can go further and know the coefficients. I start from 5 − (x − 3)² at x = 1 to 5 and add 0.25 times the pattern 1, −4, 6, −4, 1. The entered y values are then 1.25, 3, 6.5, 3 and 1.25. The pattern sums to zero, also when weighted with x or x², so the fitted parabola remains −4 + 6x − x². At x = 2 the entered y is 3 but the forecast must be 4, which also shows that the result comes from the fit and not from the points. Points with scatter also keep r² below 1, so the selection never depends on how a perfect fit is rounded.

In the Gauss test I replace the bare `closeTo` calls with `expectClose`, so a wrong type is reported and not read as a decimal. The order 2 in Y and 4 in X stays pinned, as does the 12 in Z. After those checks, both solutions go through ŷ and must return e^-1.

The comparison of the two arithmetic paths sits at the end of the test about CORR and s(a), where it doesn't belong. It calls `yIsFnx` with `CF_PARABOLIC_FITTING` and expects 71 from both paths. A slip in the double path of the exponential or root model would pass. I split this part off into its own test, leave the three checks for 71 as they are, and adjust the comment above the old test.

The new loop runs over the ten model bits from 1 to 512 with x = 3, a0 = 2, a1 = 0.5 and a2 = −4. These numbers are exact in binary and in decimal, so both paths get identical inputs. For the parabolic model both must give 2 + 1.5 − 36 = −32.5. For the others I state no expected value and only require agreement, since this test is about the two paths and the fixture covers the models themselves.

For the comparison I convert the decimal `yy` to a double myself and ask that the ratio of the two lies within 1e-12 of 1. An exact match would be too strict, because exponentials and powers in double arithmetic may differ in the last bits. The ratio also rejects NaN and infinity. I preset `y` to −1 and `yy` to zero, so a path that writes nothing can't pass. I set the decimal arguments anew for each model, because `yIsFnx` takes them through non-const pointers.

@@ -2,7 +2,9 @@
 // (tests/data/statistics/curveFitting.txt, made by makeCurveFitting.py
 // beside it with independent 60-digit least squares) must give a0, a1, a2,
 // r and s(a) within 1e-30 relative; AllF then L.R. must pick the model of
-// the largest r²; and the selection items, the forecasts and the refusals.
+// the largest r²; and the selection items, the forecasts (both solutions
+// of a quadratic model, the double path against the decimal one for every
+// model) and the refusals.
 #include "support/calculatorFixture.h"
 #include "support/matrixTestSupport.h"
 #include "support/statisticsTest.h"
@@ -73,6 +75,19 @@
     // calling test, which goes on with its next check.
     ASSERT_EQ(getRegisterDataType(regist), dtReal34) << where;
     EXPECT_TRUE(closeTo(REGISTER_REAL34_DATA(regist), expected)) << where << ": " << x34(regist) << " vs " << expected;
+  }
+
+  // ŷ of each of the two solutions that x̂ has left in Y and X must be the value x̂ started from.
+  // The stack is overwritten, so its other registers have to be checked before.
+  static void expectSolutionsForecast(const std::string &expected, const std::string &where) {
+    // Both are read out first, because the forecast of one replaces the other. The text holds all
+    // 34 digits.
+    const std::vector<std::string> solutions = {x34(REGISTER_Y), x34(REGISTER_X)};
+    for(const std::string &solution : solutions) {
+      setStack(solution.c_str(), "12", "13", "14");
+      ASSERT_EQ(runItem(ITM_YCIRC), ERROR_NONE) << where;
+      expectClose(REGISTER_X, expected, where + " ŷ(" + solution + ")");
+    }
   }
 
   // L.R., LR:a2, CORR and a ŷ, x̂ round trip of one model against the reference.
@@ -119,15 +134,21 @@
     ASSERT_EQ(runItem(ITM_YCIRC), ERROR_NONE) << where;
     EXPECT_EQ(temporaryInformation, TI_CALCY) << where;
     EXPECT_EQ(text(REGISTER_Y), "12") << where;
+    // x̂ replaces the forecast, which is needed again to check both solutions.
+    const std::string forecast = x34(REGISTER_X);
     ASSERT_EQ(runItem(ITM_XCIRC), ERROR_NONE) << where;
     if(isQuadratic(model)) {
       EXPECT_EQ(temporaryInformation, TI_CALCX2) << where;
+      ASSERT_EQ(getRegisterDataType(REGISTER_Y), dtReal34) << where;
+      ASSERT_EQ(getRegisterDataType(REGISTER_X), dtReal34) << where;
       // Which of the two solutions is 2.5 depends on the side of the vertex it lies on, so either
       // place is accepted. The second value pushes the 12 from Y up to Z.
       const bool first = closeTo(REGISTER_REAL34_DATA(REGISTER_Y), "2.5");
       const bool second = closeTo(REGISTER_REAL34_DATA(REGISTER_X), "2.5");
       EXPECT_TRUE(first || second) << where << ": " << x34(REGISTER_Y) << " " << x34(REGISTER_X);
       EXPECT_EQ(text(REGISTER_Z), "12") << where;
+      // The solution that is not 2.5 has no reference value, but it must have the same forecast.
+      expectSolutionsForecast(forecast, where);
     }
     else {
       EXPECT_EQ(temporaryInformation, TI_CALCX) << where;
@@ -253,15 +274,65 @@
                "0.3678794411714423215955237701614609", "5", "0.01831563888873418029371802127324124"});
   ASSERT_EQ(run(ITM_BESTF, CF_GAUSS_FITTING), ERROR_NONE);
   ASSERT_EQ(runItem(ITM_LR), ERROR_NONE);
-  EXPECT_TRUE(closeTo(REGISTER_REAL34_DATA(REGISTER_X), "1")) << x34(REGISTER_X);
-  EXPECT_TRUE(closeTo(REGISTER_REAL34_DATA(REGISTER_Y), "3")) << x34(REGISTER_Y);
-  EXPECT_TRUE(closeTo(REGISTER_REAL34_DATA(REGISTER_Z), "-1")) << x34(REGISTER_Z);
+  expectClose(REGISTER_X, "1", "peak a0");
+  expectClose(REGISTER_Y, "3", "peak a1");
+  expectClose(REGISTER_Z, "-1", "peak a2");
   // y = e^-1 means (x − 3)² = 1, so x is 2 or 4.
   setStack("0.3678794411714423215955237701614609", "12", "13", "14");
   ASSERT_EQ(runItem(ITM_XCIRC), ERROR_NONE);
-  EXPECT_TRUE(closeTo(REGISTER_REAL34_DATA(REGISTER_Y), "2")) << x34(REGISTER_Y);
-  EXPECT_TRUE(closeTo(REGISTER_REAL34_DATA(REGISTER_X), "4")) << x34(REGISTER_X);
+  expectClose(REGISTER_Y, "2", "peak, first solution");
+  expectClose(REGISTER_X, "4", "peak, second solution");
   EXPECT_EQ(text(REGISTER_Z), "12");
+  expectSolutionsForecast("0.3678794411714423215955237701614609", "peak");
+}
+
+// Points mirrored at x = 3: the curve of each quadratic model has the same
+// mirror, so x at equal distances from 3 have one forecast, and x̂ of it
+// gives both of them back.
+TEST_F(CurveFitting, MirroredPointsGiveMirroredSolutions) {
+  // The y are 5 − (x − 3)² plus 0.25 times 1, −4, 6, −4, 1. That pattern sums to zero, also when
+  // weighted with x or x², so the least squares parabola is still −4 + 6x − x².
+  enterPoints({"1", "1.25", "2", "3", "3", "6.5", "4", "3", "5", "1.25"});
+  ASSERT_EQ(run(ITM_BESTF, CF_PARABOLIC_FITTING), ERROR_NONE);
+  ASSERT_EQ(runItem(ITM_LR), ERROR_NONE);
+  expectClose(REGISTER_X, "-4", "parabola a0");
+  expectClose(REGISTER_Y, "6", "parabola a1");
+  expectClose(REGISTER_Z, "-1", "parabola a2");
+  // The point entered at 2 has y = 3, the curve passes through 4 there.
+  setStack("2", "12", "13", "14");
+  ASSERT_EQ(runItem(ITM_YCIRC), ERROR_NONE);
+  expectClose(REGISTER_X, "4", "parabola ŷ(2)");
+
+  struct Mirror {
+    std::string left;
+    std::string right;
+  };
+  // One pair between the points and one outside them.
+  const std::vector<Mirror> mirrors = {{"2", "4"}, {"0.5", "5.5"}};
+  for(const uint16_t model : {CF_PARABOLIC_FITTING, CF_CAUCHY_FITTING, CF_GAUSS_FITTING}) {
+    ASSERT_EQ(run(ITM_BESTF, model), ERROR_NONE) << model;
+    ASSERT_EQ(runItem(ITM_LR), ERROR_NONE) << model;
+    EXPECT_EQ(lrChosen, model);
+    for(const Mirror &m : mirrors) {
+      const std::string where = "model " + std::to_string(model) + " at " + m.left + " and " + m.right;
+      setStack(m.left.c_str(), "12", "13", "14");
+      ASSERT_EQ(runItem(ITM_YCIRC), ERROR_NONE) << where;
+      const std::string forecast = x34(REGISTER_X);
+      setStack(m.right.c_str(), "12", "13", "14");
+      ASSERT_EQ(runItem(ITM_YCIRC), ERROR_NONE) << where;
+      expectClose(REGISTER_X, forecast, where + " ŷ");
+
+      setStack(forecast.c_str(), "12", "13", "14");
+      ASSERT_EQ(runItem(ITM_XCIRC), ERROR_NONE) << where;
+      EXPECT_EQ(temporaryInformation, TI_CALCX2) << where;
+      ASSERT_EQ(getRegisterDataType(REGISTER_Y), dtReal34) << where;
+      // Either order is accepted, but both solutions have to be there.
+      const bool leftFirst = closeTo(REGISTER_REAL34_DATA(REGISTER_Y), m.left);
+      expectClose(REGISTER_Y, leftFirst ? m.left : m.right, where + " first x̂");
+      expectClose(REGISTER_X, leftFirst ? m.right : m.left, where + " second x̂");
+      EXPECT_EQ(text(REGISTER_Z), "12") << where;
+    }
+  }
 }
 
 // Too few points for the selection, no usable fit, or no data: the error
@@ -322,7 +393,7 @@
 }
 
 // CORR with no model chosen takes Linear; s(a) of two points divides by
-// n - 2 = 0; the double path of the forecast gives what the decimal one gives.
+// n - 2 = 0.
 TEST_F(CurveFitting, StatisticsOfTheChosenModel) {
   // Two points always lie on a line, so r is exactly 1 and the residuals are zero.
   enterPoints({"1", "3", "2", "5"});
@@ -341,7 +412,11 @@
   }
   // r from CORR was in X, and the two values of s(a) have pushed it to Z.
   EXPECT_EQ(text(REGISTER_Z), "1");
-
+}
+
+// The double path of the forecast gives what the decimal one gives: a
+// parabola worked out by hand, then every model at one x.
+TEST_F(CurveFitting, DoubleAndDecimalForecastsAgree) {
   double y = -1;
   // The first argument selects the arithmetic: 0 uses the doubles, 39 the decimal numbers. The
   // value is 1 + 2·10 + 0.5·100 = 71; y starts at −1 so that a call that writes nothing is
@@ -361,6 +436,26 @@
   real34_t y34;
   realToReal34(&yy, &y34);
   EXPECT_TRUE(closeTo(&y34, "71")) << referenceAccuracy::partText(&y34);
+
+  // The ten models are the bits from 1 to 512. The arguments are exact in binary and in decimal, so
+  // both paths start from the same numbers.
+  for(uint16_t model = CF_LINEAR_FITTING; model <= CF_ORTHOGONAL_FITTING; model = (uint16_t)(model << 1)) {
+    y = -1;
+    yIsFnx(0, model, 3, &y, 2, 0.5, -4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Set anew for each model, since the function takes them by non-const pointers.
+    real_t x3;
+    stringToReal(&x3, "3", &ctxtReal39);
+    stringToReal(&a0, "2", &ctxtReal39);
+    stringToReal(&a1, "0.5", &ctxtReal39);
+    stringToReal(&a2, "-4", &ctxtReal39);
+    // A path that writes nothing leaves −1 or 0, and the ratio below is then not 1.
+    realZero(&yy);
+    double unused = 0;
+    yIsFnx(39, model, 0, &unused, 0, 0, 0, &x3, &yy, nullptr, nullptr, &a0, &a1, &a2);
+    const double decimal = std::stod(referenceAccuracy::text(&yy));
+    // Exponentials and powers may differ in the last bits of a double, so the ratio has a tolerance.
+    EXPECT_NEAR(y / decimal, 1, 1e-12) << "model " << model << ": " << y << " vs " << decimal;
+  }
 }
 
 // The selection items, from a given selection.
